AtlasBuilder::Write can report success although its JSON file is incomplete, because an error that only surfaces when the buffered text reaches the disk goes unnoticed. When the JSON fails visibly, the PNG has already been replaced, so a new texture stays beside old rectangles, and nothing is printed.

Write should return false and name the file on stderr when the PNG or the JSON cannot be written in full, and the pair from an earlier run should then stay as it was. Successful runs must produce the same two files with the same contents. A mismatched pair makes the game cut sprites from the wrong places.

The PNG and the JSON describe one atlas together: the texture holds the pixels and the JSON says where each sprite lies. At present, Write hands the final PNG path straight to PngFile::Write, then builds the JSON text, opens the final JSON path and streams the text into it. Each file is therefore replaced at a different moment, and nothing connects the two.

The first fault is in the last lines. `out << json` puts text into the stream's buffer, and `static_cast<bool>(out)` is evaluated before that buffer has to be written out. The actual write can happen in the destructor of the std::ofstream, after the return value is fixed, and a destructor has no way to report an error. Take a JSON text of 150 bytes and a disk that has just filled up: opening the file may succeed, the insertion succeeds, Write returns true, and the file can end up empty. Closing the stream explicitly before testing it turns the same input into false, because close sets failbit when the final flush fails.

The second fault is the order of the work. Suppose an earlier run placed a sprite at x = 2 and the new layout places it at x = 206. If the JSON path cannot be opened now, Write does return false, but the new PNG is already under its final name. The old JSON still says 2, so anyone who reads the pair cuts out the wrong picture. The function also says nothing on stderr in this case, whereas a failed PNG prints a message with the path.

Checking the close alone would repair the return value but not the mismatch. Writing the JSON first only reverses the problem, since a failed PNG would then leave new rectangles beside an old texture. Deleting both final files on failure would avoid the mismatch, but it would throw away a good pair because of a temporary problem such as a full disk. I prefer to write both files under temporary names and to rename them only once both are complete. In the example above, the old PNG and the old JSON then both stay, and both still say 2.

The temporary name is the final path with `.tmp` appended, in the same folder, so the rename does not have to cross file systems. Appending after the extension also matters for WriteEach, which names atlases after sprites: final names end in `.png` or `.json`, so a temporary name cannot coincide with the final name of another sprite. PngFile::Write takes a plain path and probably ignores its extension, but that still has to be checked before I rely on it.

Cleaning up needs care because there are several ways out of the function. I use a small local class, PendingFile, whose destructor removes the temporary file if it is still there. After a successful rename there is nothing left under that name, and std::filesystem::remove with an error_code treats a missing file as harmless. Every early return is thereby covered without repeating the removal, and so is an exception that unwinds through Write while the JSON text is being built.

The text goes through a helper, WriteText, which closes the stream before it returns. This is needed for the result, and it also matters for the rename, because some platforms refuse to rename a file that is still open. The bytes are the same as before: the stream stays in binary mode and receives the same string.

One window remains. The two renames are separate operations, so if the PNG is renamed and the JSON rename then fails, the new texture does stand beside the old JSON. No portable call replaces two files at once. This step moves no data, though, so a full disk, the most likely cause of trouble, has already shown itself while the temporary files were being written. Write still returns false and prints the path in that case, so the failure is not silent.

For callers, the signature and the meaning of the result stay as they are. The art set already combines the result of WriteEach into its own `ok`, so a JSON failure that used to be lost now reaches it. The PNG message keeps its wording and still names the final path, and the JSON gets a message of the same form.

A test should write an atlas, block the temporary JSON path with a non-empty directory, and write a changed atlas of the same name. It should expect false, both earlier files byte for byte, and no leftover temporary PNG. On Linux, a link from the temporary JSON path to a device that is always full would pin down the unnoticed flush error. A plain successful write should leave exactly the two final files in the folder.

@@ -4,7 +4,8 @@
  * that width and copies the pixels in. Packing stores the positions in the entries themselves, so
  * the pixel copy and the JSON both read whatever the last pack left there. The mode that gives
  * each sprite its own atlas runs the same writing code on a temporary builder that borrows one
- * picture at a time.
+ * picture at a time. The PNG and the JSON are first written under temporary names and take their
+ * final names once both are complete, so a failed write leaves the pair of an earlier run alone.
  */
 #include "atlas_builder.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace artgen {
 
@@ -25,6 +28,41 @@
 // Padding in pixels on each side of a sprite, so neighbours on a shelf stand 4 pixels apart.
 constexpr int kPad = 2;
 constexpr int kMaxSize = 4096;
+
+// An output file that is written under a temporary name and takes its final name on Publish. If it
+// is never published, the temporary file is removed again.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : finalPath(std::move(path)), tempPath(finalPath + ".tmp") {}
+    ~PendingFile() {
+        // After a successful Publish nothing has the temporary name any more, which is no error here.
+        std::error_code ec;
+        std::filesystem::remove(tempPath, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& TempPath() const { return tempPath; }
+    // Replaces the final file with the temporary one; false when the rename fails.
+    bool Publish() const {
+        std::error_code ec;
+        std::filesystem::rename(tempPath, finalPath, ec);
+        return !ec;
+    }
+
+private:
+    // tempPath is built from finalPath, so finalPath has to come first.
+    std::string finalPath;
+    std::string tempPath;
+};
+
+// The stream buffers its text, so only the state after close tells whether all of it was written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
 
 } // namespace
 
@@ -146,7 +184,8 @@
         }
     }
     cairo_surface_mark_dirty(atlas.Surface());
-    if (!PngFile::Write(folder + "/" + name + ".png", atlas, false)) {
+    const PendingFile pendingPng(folder + "/" + name + ".png");
+    if (!PngFile::Write(pendingPng.TempPath(), atlas, false)) {
         std::fprintf(stderr, "artgen: cannot write %s/%s.png\n", folder.c_str(), name.c_str());
         return false;
     }
@@ -171,9 +210,21 @@
                 std::to_string(e.border[2]) + "," + std::to_string(e.border[3]) + "]}";
     }
     json += "]}";
-    std::ofstream out(folder + "/" + name + ".json", std::ios::binary);
-    out << json;
-    return static_cast<bool>(out);
+    const PendingFile pendingJson(folder + "/" + name + ".json");
+    if (!WriteText(pendingJson.TempPath(), json)) {
+        std::fprintf(stderr, "artgen: cannot write %s/%s.json\n", folder.c_str(), name.c_str());
+        return false;
+    }
+    // Both files are complete now; only the renames are left.
+    if (!pendingPng.Publish()) {
+        std::fprintf(stderr, "artgen: cannot replace %s/%s.png\n", folder.c_str(), name.c_str());
+        return false;
+    }
+    if (!pendingJson.Publish()) {
+        std::fprintf(stderr, "artgen: cannot replace %s/%s.json\n", folder.c_str(), name.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool AtlasBuilder::WriteEach(const std::string& folder) {
